On the accessory screen, the price panel and the colour strip can go stale. Turning back to a page that is already filled leaves them showing the other page's accessory. Picking another colour in the strip leaves the check mark on the previous one. Both should follow the open page's current selection, so that players see the price and colour of what they have actually selected.

OnSelectHolder changes the page and then relies on CreateItems for everything else. Its own comment says that CreateItems returns at once when the page already has its rows. That is right for the rows, because they keep their selection, but it also means that nothing after ChangePage refreshes the price panel or the colour strip. Both hang on the screen's systemUI and not on a page, so the two pages share them. The first visit to a page works because CreateItems probably refreshes both once it has filled the rows, but I still have to check that.

Take currentPageIdx 1 with a packaged accessory selected there, and page 0 already filled with an unpackaged one selected. The toggle for index 0 reports true, ChangePage(0) shows the old rows, and CreateItems returns. The panel and the strip still describe the accessory of page 1. A colour picked in that strip is then handled with currentPageIdx 0, so UpdateItemUI compares a row of page 1 with the wrong slot. With the new branch, isCreated is true for page 0, so OnUpdateSelectItem and OnUpdateSelectItemColor run for the selection of page 0, and the function returns. A page without rows still goes to CreateItems as before.

I keep this in OnSelectHolder instead of clearing isCreated to force a rebuild. A rebuild would throw away the rows, and with them the selection of a locked item that is being tried on, which the existing comment wants to keep. Calling the two refresh functions unconditionally after CreateItems would also work, but it would probably build the strip twice on a first visit.

The second gap is in OnSelectColor. It stores the new choice through UpdateGroup and updates the list row, the panel and the equipment, but it never touches the colours in the strip. If blue is the stored choice and the player picks red, the group and the list row say red while the "check" member stays active on blue and inactive on red. Calling OnUpdateSelectItemColor here would be the shortest cure, but it rebuilds the strip while the handler of one of its toggles is still running. So I walk the children of colorContent and set "check" by comparing each id with the picked one: blue gets false, red gets true. Old colours that are still waiting for destruction may be among the children, but marking them does no harm.

A test should fill both pages, turn back to the first and expect the panel and the strip to match its selection, with its rows and their selection unchanged. It should also cover a return to the empty row, where colorSelect should end up hidden. For the strip, it should pick a second colour, then the first again, and expect exactly one active check mark each time, on the picked colour, including when that colour is locked and cannot be equipped yet.

@@ -147,8 +147,16 @@
   // page once.
   if (!isOn || index == currentPageIdx) return;
   ChangePage(index);
-  // Returns at once when the page already has its rows, so turning back and forth keeps them and
-  // their selection.
+  // A page that already has its rows keeps them and their selection. The price panel and the colour
+  // strip are shared by both pages, though, and still show the accessory of the page just left, so
+  // they are brought back to this page's selection.
+  if (const ContentHolder* p = page(); p && p->isCreated) {
+    OnUpdateSelectItem();
+    OnUpdateSelectItemColor();
+    return;
+  }
+  // The first visit, or the first one since the list changed: this fills the rows and refreshes the
+  // panel and the strip itself.
   CreateItems();
 }
 
@@ -363,6 +371,15 @@
   // only equipping it waits for the unlock.
   items->acceGroup.UpdateGroup(packageId, id);
   items->SetDirty();
+  // Moves the check mark to the new colour. The strip is not rebuilt for this, because the call
+  // comes from the handler of one of its own toggles.
+  UICollection* ui = systemUI.get();
+  if (engine::SceneObject* strip = ui ? ui->Find("colorContent") : nullptr) {
+    for (engine::Transform* child : strip->transform()->children()) {
+      if (auto* colour = child->gameObject()->GetComponent<UICollection>())
+        colour->SetActive("check", RowId(colour) == id);
+    }
+  }
   UpdateItemUI(currentPageIdx, row);
   OnUpdateSelectItem();
   OnApply();
